Titles, artists and albums longer than 30 bytes are shown cut off, even when the file carries the rest. Some programs store it in a 227-byte "TAG+" block right before the ID3v1 tag, with up to 60 more bytes for each of those three fields and a genre in words. We ignore that block today.

Please use it when it is there: a title, artist or album that fills its 30 bytes should continue with the text from the block, and a non-blank genre in words should replace the one from the genre byte. Files without the block must read as they do now.

`ReadID3v1Fields` reads the last 128 bytes of a regular file into `tag` and takes each field from a fixed offset in it. Title, artist and album are 30 bytes wide, so `FieldText(tag + 3, 30)` and the two calls like it can never give more than 30 bytes of text. The genre is a single byte that goes through `ID3v1GenreText`. Nothing looks at the bytes before the tag, and that is where the "TAG+" block sits when a program has written one.

The layout of that block is fixed: the four marker bytes, 60 bytes each of title, artist and album, one speed byte, 30 bytes of genre text, and two times of 6 bytes each. That adds up to 227 bytes. The artist part therefore begins at offset 64, the album part at 124 and the genre at 185. I want these offsets as named constants derived from one another, because a bare 185 in the field code would be hard to check. The speed byte and the times have no counterpart in `ID3v1Fields`, so I leave them unread.

Take the title "Concerto for Two Violins in D minor", which is 35 bytes long. The tag holds "Concerto for Two Violins in D " with its trailing space, exactly 30 bytes, and the block holds "minor". The present lines return the 30-byte part. With the block taken into account, the title comes out complete.

The two parts have to be joined as bytes and decoded once, rather than decoded separately and then concatenated. `DisplayText` picks an encoding for the whole byte string it is given. A UTF-8 title can easily have a two-byte letter straddling the 30-byte border, for example one ASCII character followed by Cyrillic letters: byte 30 is then the first half of a letter. Today that half is shown as a substitute symbol. Decoding the parts separately would keep that symbol and add a stray byte at the start of the second part, which might even be decoded in a different encoding. Joining first makes the letter whole.

The continuation applies only when the field in the tag is full. `FieldBytes` stops at the first zero byte, so a result of exactly 30 bytes means that no terminator was found and the text may go on. If the title is "Short" followed by zeros, it has ended, and whatever stands in the block's title part should not be glued onto it. Comparing the size of the bytes with the width expresses this directly.

The block needs its own marker check, because in an ordinary file those 227 bytes are audio data. Appending them to a 30-byte title would turn a correct result into garbage. I clear the buffer when it does not begin with "TAG+". After that, a missing block and a block of zeros are the same case: an empty continuation adds nothing, an empty genre text falls back to the genre byte, and the field code needs no separate branch for files without a block.

For the genre, the text in the block should win when it says something. A program that writes a genre in words probably does so because the numbered list has no suitable entry. With genre byte 255 and the text "Chiptune", the present line gives "255", since 255 lies beyond the 148 names; the new lines give "Chiptune". A field of only spaces must not blank out a usable genre, so I test the trimmed text for emptiness and otherwise keep `ID3v1GenreText`. That function itself stays as it is, which matters because the tests call it directly for genre bytes.

Reading the block needs the same care as reading the tag: retry on `EINTR`, carry on after a partial `pread`, and stop quietly at an error or the end of the file. Copying that loop would be the wrong way to get there, so I move it into a helper, `ReadBlock`, that takes the descriptor, the buffer, its size and the offset. Both buffers start out zeroed, so a short read still leaves zeros behind and raises no error, just as for the tag today.

I considered a single read of 355 bytes covering both blocks. It would save a system call, but a file between 128 and 354 bytes long would then need a special case with shifted offsets into the buffer. Two reads keep `tag` and its offsets untouched. The second read happens only if `start`, the offset of the tag, is at least 227. A 354-byte file has `start` at 226 and is read as before, while a 355-byte file can hold a block beginning at offset 0.

The other fields keep their behaviour. The block has no continuation for year or comment, so both still go through `FieldText` with their present offsets and widths. A "TAG+" block without an ID3v1 tag after it is also ignored, because the function still returns empty fields as soon as the tag's own marker is missing. Both reads use the one descriptor that `OpenExclusive` returned, so the file is not opened a second time.

No signature changes, and the six fields remain plain display text. What a caller can notice is that title, artist and album may now be up to 90 bytes before decoding, and that the genre may be a string outside the numbered list. `ReadID3v1Tag` passes the fields to `setText`, so longer text should be harmless there, though the width of the targets in the window still has to be checked.

Tests should build small files and pin down these cases: a full title continued in the block, a UTF-8 letter split at the border, a title ended by a zero byte while the block has title text, and genre text that is present, empty or all spaces. A full 30-byte title preceded by 227 bytes without the marker must come back unchanged. Files of 354 and 355 bytes would cover the size comparison.

@@ -45,6 +45,18 @@
 
 constexpr int kTagSize = 128;
 
+// Some programs put a second block right before the tag, for what does not fit
+// the tag's fields: "TAG+", then 60 more bytes each of title, artist and album,
+// a speed byte, the genre in words, and a start and an end time of 6 bytes each.
+// The speed and the times are not used here.
+constexpr int kExtensionSize = 227;
+constexpr int kExtensionTextWidth = 60;
+constexpr int kExtensionTitle = 4;
+constexpr int kExtensionArtist = kExtensionTitle + kExtensionTextWidth;
+constexpr int kExtensionAlbum = kExtensionArtist + kExtensionTextWidth;
+constexpr int kExtensionGenre = kExtensionAlbum + kExtensionTextWidth + 1; // past the speed byte
+constexpr int kExtensionGenreWidth = 30;
+
 // A field's bytes up to its first zero byte; a field without one is taken whole.
 QByteArray FieldBytes(const char *field, int width)
 {
@@ -55,6 +67,17 @@
 QString FieldText(const char *field, int width)
 {
     return DisplayText(FieldBytes(field, width));
+}
+
+// The text of a field that may go on in the extension, at rest. Only a field
+// filled to its last byte goes on there. The parts are joined as bytes before
+// they are decoded, so a character split between them reads whole.
+QString LongFieldText(const char *field, int width, const char *rest)
+{
+    QByteArray bytes = FieldBytes(field, width);
+    if (bytes.size() == width)
+        bytes += FieldBytes(rest, kExtensionTextWidth);
+    return DisplayText(bytes);
 }
 
 
@@ -82,6 +105,21 @@
     return handle.release();
 }
 
+// Reads size bytes at the offset start into block, which the caller has zeroed:
+// a short read leaves the rest zero, which reads as no tag and is no error.
+void ReadBlock(int fd, char *block, std::size_t size, off_t start)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, block + got, size - got, start + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+}
+
 } // namespace
 
 ID3v1Fields ReadID3v1Fields(const QByteArray &path)
@@ -93,30 +131,31 @@
     FileHandle file(OpenExclusive(path));
 
     char tag[kTagSize] = {};
+    char extension[kExtensionSize] = {};
     struct stat st;
     // Only a regular file has a size worth seeking in; anything else (a FIFO,
     // a device) is read as a file without a tag rather than waited on.
     if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kTagSize) {
         const off_t start = st.st_size - kTagSize;
-        std::size_t got = 0;
-        while (got < sizeof tag) {
-            const ssize_t n = ::pread(file.get(), tag + got, sizeof tag - got, start + off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // a short read leaves the rest zero: no tag, no error
-            got += std::size_t(n);
-        }
+        ReadBlock(file.get(), tag, sizeof tag, start);
+        if (start >= kExtensionSize)
+            ReadBlock(file.get(), extension, sizeof extension, start - kExtensionSize);
     }
 
     ID3v1Fields f;
     if (FieldBytes(tag, 3) != "TAG")
         return f;
-    f.title = FieldText(tag + 3, 30);
-    f.artist = FieldText(tag + 33, 30);
-    f.album = FieldText(tag + 63, 30);
+    // Without its marker the block is audio data; zeroed, it adds nothing below.
+    if (FieldBytes(extension, 4) != "TAG+")
+        std::memset(extension, 0, sizeof extension);
+    f.title = LongFieldText(tag + 3, 30, extension + kExtensionTitle);
+    f.artist = LongFieldText(tag + 33, 30, extension + kExtensionArtist);
+    f.album = LongFieldText(tag + 63, 30, extension + kExtensionAlbum);
     f.year = FieldText(tag + 93, 4);
     f.comment = FieldText(tag + 97, 30);
-    f.genre = ID3v1GenreText(static_cast<unsigned char>(tag[127]));
+    // A genre in words says more than the byte, unless it is blank.
+    f.genre = FieldText(extension + kExtensionGenre, kExtensionGenreWidth);
+    if (f.genre.trimmed().isEmpty())
+        f.genre = ID3v1GenreText(static_cast<unsigned char>(tag[127]));
     return f;
 }
